Deferred child changes on a group can undo a newer request for the same node. If a removal is deferred and the node is then appended again, deferred or immediately, the next walk still takes it out. A node removed immediately while its deferred append is still waiting turns up in the group at the next walk. For each node, the latest request to the group should decide whether it is a child. An immediate add should also settle its place, so that an older waiting append no longer moves it. Append followed by a deferred removal must still end with the node gone.

The two deferred lists, `pendingAdditions_` and `pendingRemovals_`, each keep their own order, but nothing records the order between them. `applyPending` runs all additions first and all removals second. That sequence matches what the caller asked for only when the append came before the removal. In the opposite order, the older removal runs last and wins.

Take a group with children a and b, where a caller invokes `removeDeferred(a)` and then `appendDeferred(a)`, perhaps to move a to the end. Today `applyPending` calls `addChild(a)`, which gives b, a, and then `removeChild(a)`, which leaves only b. With the change, the append withdraws the waiting removal, so only `addChild(a)` runs and the group ends as b, a. This order of calls is easy to produce, because the script operations for append and remove go through the deferred functions.

The immediate `addChild` and `removeChild` have the same weakness, because they do not look at the waiting lists. With a as the only child, `appendDeferred(c)` followed by `removeChild(c)` finds no c in `children_` and returns false. The next `applyPending` then adds c, and the group holds a, c even though the last request was to remove c. In the same way, `removeDeferred(a)` followed by `addChild(a)` leaves a in the list only until the waiting removal is applied.

The rule I want is that a newer request withdraws the older waiting ones it contradicts. One small file-local function is enough: it erases every entry for a node from one of these lists. It has to drop all of them, because the same node can be deferred more than once and a single leftover entry would bring the old result back. On an empty list, which I expect to be the usual case, it has nothing to move or erase.

The obvious alternative is to swap the two loops in `applyPending`, but that only moves the fault. An append followed by a removal of a node outside the group would then run the removal first, find nothing, and add the node afterwards. A single ordered queue of requests would also solve it, but it would replace two members that other code may already read. Withdrawing the contradicted entries keeps both lists and their meaning.

In `appendDeferred` I withdraw the waiting removal only after the new addition has been stored. The removal entry may hold a reference to the node, and possibly the last one, so the new entry must hold its own before the old one goes. `removeDeferred` needs no withdrawal. A waiting append is applied before the removal, so the removal still has the last word, and a comment there should say so because the asymmetry looks like an oversight.

In `addChild` the withdrawal goes after the check that refuses the group itself or one of its ancestors. A refused call changes nothing, so it should not cancel anything either. At that point `hold` already keeps the node alive while its waiting references are released. I withdraw both kinds of entry: an old removal would undo the call, and an old append would later move the node to the end again.

That second withdrawal has a visible effect on order. After `appendDeferred(c)`, `addChild(c)` and `addChild(d)` on an empty group, the waiting append today moves c behind d, which gives d, c. Afterwards the order is c, d, because the immediate call has settled the place of c. That fits the rule of the latest request, and the task names it.

Withdrawing removals in `addChild` has a consequence for `applyPending`, which itself calls `addChild`. Today it takes the removals out of `pendingRemovals_` only after the additions have run. If that stayed, an append followed by a removal of c would go wrong: applying the append would withdraw the newer removal, and c would remain. So both lists must be swapped into locals before either is applied. A removal deferred while the additions are being applied then waits for the next call, as an addition deferred at that moment already does.

In `removeChild` the waiting append is withdrawn before the search through `children_`. If the node is a child, the list still holds it at that point. If it is not, the code that follows only compares pointers, so it does no harm that the withdrawal may have released the last reference. The return value keeps its meaning of whether the node was in the list, so withdrawing a waiting append alone still returns false. `addChild` also calls `removeChild` on the former group, so moving a child elsewhere now cancels an append of it still waiting there, and the node is not pulled back.

One case stays as it is. If a node waits to be appended to one group, is not a child of that group, and is then added to another, the first group is never told and its append still runs. Solving that would need a link from the node to the groups waiting for it, which goes beyond a group's own requests, and I leave it out.

Tests should pin the pairs in both orders: removal then append, deferred and immediate, ends with the node present once and last in the list. Append then removal, deferred and immediate, ends with it absent, and the immediate removal returns false if the node was not yet a child. A repeated append before an immediate removal checks that every waiting entry goes. The deferred append and removal pair matters most, because it guards the swap of both lists in `applyPending`. The c, d case covers the order after an immediate add.

@@ -55,6 +55,14 @@
 // refused them.
 int16_t narrowLayer(int32_t layer) { return layer >= -32768 && layer <= 32767 ? static_cast<int16_t>(layer) : -1; }
 int8_t narrowKind(int32_t kind) { return kind >= -128 && kind <= 127 ? static_cast<int8_t>(kind) : -1; }
+
+// Takes every request for the node out of a pending list, for a newer
+// request that contradicts them. The list's references go with them: a
+// caller that reads the node afterwards holds one of its own.
+void withdrawPending(std::vector<utils::AutoRef<Node>>& pending, const Node* node) {
+    const auto isNode = [node](const utils::AutoRef<Node>& entry) { return entry.get() == node; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isNode), pending.end());
+}
 
 }  // namespace
 
@@ -632,6 +640,10 @@
             return;
         }
     }
+    // Newer than whatever still waits for the node here: an older removal
+    // must not undo this call, nor an older append move the node again.
+    withdrawPending(pendingRemovals_, node);
+    withdrawPending(pendingAdditions_, node);
     if (Node* parent = node->getParent()) {
         if (auto* group = dynamic_cast<Group*>(parent)) group->removeChild(node);
     }
@@ -654,6 +666,11 @@
 
 bool Group::removeChild(Node* node) {
     if (!node) return false;
+    // An append still waiting is older than this call and must not bring
+    // the node back. For a node that is no child yet this may drop its last
+    // reference: below it is only compared until it is found in the list.
+    // The answer stays whether the node was in the list.
+    withdrawPending(pendingAdditions_, node);
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->get() != node) continue;
         // The list's reference moves out to keep the node alive to the end.
@@ -694,6 +711,10 @@
 void Group::appendDeferred(Node* node) {
     if (!node) return;
     pendingAdditions_.emplace_back(node);
+    // A removal asked for earlier would be applied after this append and
+    // take the node out again. Withdrawn only now that the new entry holds
+    // the node.
+    withdrawPending(pendingRemovals_, node);
     wakeUpdate();
     // A cull applies it: the parent's table, culling this group without
     // visiting it, no longer holds.
@@ -702,22 +723,24 @@
 
 void Group::removeDeferred(Node* node) {
     if (!node) return;
+    // An append still waiting for the node may stay: appends are applied
+    // first, so this later removal has the last word.
     pendingRemovals_.emplace_back(node);
     wakeUpdate();
     if (flatTabled_) cullStateChanged();
 }
 
 void Group::applyPending() {
-    if (!pendingAdditions_.empty()) {
-        std::vector<utils::AutoRef<Node>> additions;
-        additions.swap(pendingAdditions_);
-        for (auto& node : additions) addChild(node.get());
-    }
-    if (!pendingRemovals_.empty()) {
-        std::vector<utils::AutoRef<Node>> removals;
-        removals.swap(pendingRemovals_);
-        for (auto& node : removals) removeChild(node.get());
-    }
+    if (pendingAdditions_.empty() && pendingRemovals_.empty()) return;
+    // Both lists are taken before either is applied: addChild withdraws the
+    // removals waiting for its node, and one waiting beside an append here
+    // was asked for after it and must still run.
+    std::vector<utils::AutoRef<Node>> additions;
+    std::vector<utils::AutoRef<Node>> removals;
+    additions.swap(pendingAdditions_);
+    removals.swap(pendingRemovals_);
+    for (auto& node : additions) addChild(node.get());
+    for (auto& node : removals) removeChild(node.get());
 }
 
 Group::Group_ScriptInterface::Group_ScriptInterface()
